The queue tests only ever queue packets of 16 bytes and judge each delivery by its last byte. The fixture records the delivered sizes, but no test compares them, so a queue that cut long packets short or garbled their contents would still pass. Please have the tests cover packets of several quadwords and check that what reaches the sink matches what was pushed, byte for byte and in the expected order. They should also confirm that an IMAGE flag in a later quadword does not count, and that packets kept while no sink is set are delivered once one returns.

The `packet` helper always builds a vector of 16 bytes, all zero except for the name in byte 15 and, when `image` is true, bit 59 of the first tag word. The fixture's `push` helper passes that size on. Its sink appends `bytes[size - 1]` to `delivered` and `size` to `sizes`. So each packet built this way has the same length, and the tests see exactly one byte of it after a flush.

That leaves the queue's most basic duty, handing over the bytes it was given, almost unchecked. Nothing compares `sizes` with anything, so the member only looks like coverage. A queue that always reported 16 to the sink, or stored only the first quadword, would satisfy these tests, because 16 is the true size of the packets they deliver. A queue that kept the name but zeroed the bytes before it would pass as well, since those bytes are mostly zero already.

The first thing I need is a packet with recognisable contents and a variable length. I give `packet` a `quadwords` parameter that defaults to 1, so a call such as `packet('a')` still means a 16-byte packet. The name moves to `bytes.back()`, which is byte 15 for one quadword. The bytes from offset 8 up to the name hold their own offsets, so a lost, shifted or zeroed stretch shows up in a comparison.

The filler must not set the IMAGE flag by accident. On a little-endian host, bit 59 of a quadword's first word is the 0x08 bit of its byte 7. The offsets of those bytes in later quadwords are 23, 39, 55 and so on, which are 0x17, 0x27 and 0x37, and the 0x08 bit is clear in each. The first tag word stays zero unless `image` is true, because the filling starts at offset 8. The result is that the flag appears only where a test asks for it.

On the receiving side I replace `sizes` with `payloads`, a vector holding a full copy of each delivered packet. I could keep `sizes` and compare it, but that would catch a wrong length and miss wrong contents, while a copied vector carries both. The copy is also necessary, because the sink only receives a pointer, and the queue is empty after the flush, so the storage behind that pointer is probably gone. The `delivered` string stays, because an order written as text is much easier to read in a failure than a list of byte vectors.

The copy test deserves a stronger form. Today it changes only byte 15 of the source after the push, so it proves that this one byte is copied. I keep the exact 16-byte push, since it is the smallest size that is accepted, and add a 48-byte packet named `b` beside it. Both source buffers are then overwritten completely before the flush. The payloads must equal freshly built packets, which shows that the whole of each was copied.

Take the 48-byte packet and a queue that stores only 16 bytes of whatever it gets. Under the present lines the only delivery in that test is the 16-byte `a`, `delivered` is "a", and the fault passes. Under the new lines the second delivery would be 16 bytes long with the filler value 15 at its end, so `delivered` would not be "ab" and the second payload would differ from `packet('b', false, 3)`. A correct queue gives "ab" and two equal payloads.

Packets longer than one quadword also raise a question that 16-byte packets cannot ask, namely which tag decides the image flag. The queue's contract says that it is the first GIF tag, and that DIRECTHL packets go after the last PATH3 image packet and before the PATH3 packets that follow it. I therefore want a separate test with a real image packet `i`, then a PATH3 packet `p` that has the bit only in its second quadword, then a DIRECTHL packet `x`. Setting byte 16 + 7 of `p` to 0x08 is enough, in line with the little-endian remark in `packet`.

For that input the right answer is an `image` value of 1 for `i` and 0 for `p`, and a delivery of "ixp". A queue that looked for bit 59 in any quadword would mark `p` as well and deliver "ipx", so both the flag check and the order check would fail. I also compare the last payload with the altered buffer, so the test confirms that the unusual bytes in `p` are delivered untouched.

The ordering loop is the best place to check contents together with reordering, because a sort that moved the bytes but not the sizes would show up there. Each packet in a case becomes one quadword longer than the one pushed before it, so no two packets in a case share a length. After the flush, I look up each name in `delivered` and compare the payload at that position with a rebuilt packet. The lookup needs distinct names within a case, which a readable order string needs anyway. I guard the index with `ASSERT_LT`, so a missing packet ends the test with a failure and not with an access out of range.

The alternative for this loop is a second expected list in each case, spelling out sizes or bytes. That would repeat what the pushes already say, and each new case would need both lists kept in step. Deriving the expectation from `c.pushes` leaves the cases as they are. `payloads` does have to be cleared along with `delivered` at the start of each case, and the comment there has to speak of both records.

Finally, the test without a sink stops at a count of one remaining packet, so it does not show that the packet is still usable. I save the fixture's sink before setting it to `nullptr`, check that nothing was delivered meanwhile, then restore it and flush again. The two-quadword packet must then arrive whole and leave the queue empty. This follows from a flush doing nothing without a sink, and it tells a packet that was really kept from a record whose bytes were lost.

@@ -2,6 +2,7 @@
  * Checks which packets the queue accepts, which flags it keeps for each path, and the order in
  * which flush delivers them. Every packet carries a one-letter name in its last byte and the
  * fixture's sink appends that letter to a string, so a delivery order is compared as plain text.
+ * The sink also keeps a copy of each delivered packet, so sizes and contents can be compared too.
  */
 #include "vif/gif_packet_queue.h"
 
@@ -14,16 +15,18 @@
 
 namespace {
 
-// A 16-byte packet whose byte 15 names it, and whose first GIF tag word has
-// bit 59 (FLG IMAGE) set when image is true.
-std::vector<uint8_t> packet(char name, bool image = false) {
-    std::vector<uint8_t> bytes(16, 0);
+// A packet of whole 16-byte quadwords whose last byte names it, and whose first GIF tag
+// word has bit 59 (FLG IMAGE) set when image is true. The bytes from 8 up to the name hold
+// their own offsets, which leaves bit 59 clear in the first word of each later quadword.
+std::vector<uint8_t> packet(char name, bool image = false, uint32_t quadwords = 1) {
+    std::vector<uint8_t> bytes(quadwords * 16, 0);
+    for (uint32_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
     if (image) {
-        // On a little-endian host bit 59 lands in byte 7 as 0x08, clear of the name in byte 15.
+        // On a little-endian host bit 59 lands in byte 7 as 0x08, clear of the name in the last byte.
         const uint64_t tag = uint64_t(1) << 59;
         std::memcpy(bytes.data(), &tag, sizeof(tag));
     }
-    bytes[15] = static_cast<uint8_t>(name);
+    bytes.back() = static_cast<uint8_t>(name);
     return bytes;
 }
 
@@ -32,17 +35,17 @@
     void SetUp() override {
         queue.sink = [this](const uint8_t* bytes, uint32_t size) {
             delivered.push_back(static_cast<char>(bytes[size - 1]));
-            sizes.push_back(size);
+            payloads.emplace_back(bytes, bytes + size);
         };
     }
-    void push(uint8_t path, char name, bool directHl = false, bool image = false) {
-        std::vector<uint8_t> bytes = packet(name, image);
+    void push(uint8_t path, char name, bool directHl = false, bool image = false, uint32_t quadwords = 1) {
+        std::vector<uint8_t> bytes = packet(name, image, quadwords);
         queue.push(path, bytes.data(), static_cast<uint32_t>(bytes.size()), directHl);
     }
 
     GifPacketQueue queue;
     std::string delivered;
-    std::vector<uint32_t> sizes;
+    std::vector<std::vector<uint8_t>> payloads;
 };
 
 TEST_F(GifPacketQueueTest, PushCopiesOnlyWholePacketsWhileASinkIsSet) {
@@ -54,10 +57,16 @@
     EXPECT_TRUE(queue.packets.empty());
 
     std::vector<uint8_t> bytes = packet('a');
+    std::vector<uint8_t> longer = packet('b', false, 3);
     queue.push(2, bytes.data(), 16, false);
-    bytes[15] = 'z';  // the queue holds its own copy
+    queue.push(2, longer.data(), 48, false);
+    // The queue holds its own copies, so overwriting both sources must not matter.
+    bytes.assign(bytes.size(), 'z');
+    longer.assign(longer.size(), 'z');
     queue.flush();
-    EXPECT_EQ(delivered, "a");
+    EXPECT_EQ(delivered, "ab");
+    const std::vector<std::vector<uint8_t>> expected = {packet('a'), packet('b', false, 3)};
+    EXPECT_EQ(payloads, expected);
     EXPECT_TRUE(queue.packets.empty());
 
     // With no sink set, push drops even a whole packet.
@@ -75,6 +84,24 @@
     EXPECT_EQ(queue.packets[0].image, 1);
     EXPECT_EQ(queue.packets[1].directHl, 1);
     EXPECT_EQ(queue.packets[1].image, 0);
+}
+
+TEST_F(GifPacketQueueTest, OnlyTheFirstTagMarksAnImagePacket) {
+    push(3, 'i', /*directHl=*/false, /*image=*/true, /*quadwords=*/2);
+    // p has bit 59 set in its second quadword only, which must not make it an image packet.
+    std::vector<uint8_t> later = packet('p', false, 2);
+    later[16 + 7] = 0x08;
+    queue.push(3, later.data(), 32, false);
+    push(2, 'x', /*directHl=*/true);
+    ASSERT_EQ(queue.packets.size(), 3u);
+    EXPECT_EQ(queue.packets[0].image, 1);
+    EXPECT_EQ(queue.packets[1].image, 0);
+
+    // The DIRECTHL packet x waits for i, but goes ahead of p.
+    queue.flush();
+    EXPECT_EQ(delivered, "ixp");
+    ASSERT_EQ(payloads.size(), 3u);
+    EXPECT_EQ(payloads[2], later);
 }
 
 TEST_F(GifPacketQueueTest, FlushPutsThePathsInSequence) {
@@ -107,22 +134,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one queue and one string. The string is cleared here, while the queue
-        // must have been emptied by the previous flush.
+        // The cases share one queue and the sink's records. The records are cleared here, while
+        // the queue must have been emptied by the previous flush.
         delivered.clear();
-        for (const auto& [path, name, directHl, image] : c.pushes) push(path, name, directHl, image);
+        payloads.clear();
+        // Each packet is one quadword longer than the one pushed before it, so a size handed
+        // over with the wrong packet is noticed.
+        uint32_t quadwords = 0;
+        for (const auto& [path, name, directHl, image] : c.pushes) push(path, name, directHl, image, ++quadwords);
         queue.flush();
         EXPECT_EQ(delivered, c.expected);
+        quadwords = 0;
+        for (const auto& [path, name, directHl, image] : c.pushes) {
+            ++quadwords;
+            const size_t place = delivered.find(name);
+            ASSERT_LT(place, payloads.size());
+            EXPECT_EQ(payloads[place], packet(name, image, quadwords)) << "packet " << name;
+        }
         EXPECT_TRUE(queue.packets.empty());
     }
 }
 
 TEST_F(GifPacketQueueTest, FlushWithoutASinkKeepsThePackets) {
-    push(1, 'a');
+    push(1, 'a', /*directHl=*/false, /*image=*/false, /*quadwords=*/2);
+    const GifPacketQueue::Sink sink = queue.sink;
     // The sink goes away only after the push, because a push without one would queue nothing.
     queue.sink = nullptr;
     queue.flush();
     EXPECT_EQ(queue.packets.size(), 1u);
+    EXPECT_TRUE(payloads.empty());
+
+    // Once the sink is back, the kept packet goes out whole.
+    queue.sink = sink;
+    queue.flush();
+    EXPECT_EQ(delivered, "a");
+    const std::vector<std::vector<uint8_t>> expected = {packet('a', false, 2)};
+    EXPECT_EQ(payloads, expected);
+    EXPECT_TRUE(queue.packets.empty());
 }
 
 }  // namespace
